When a silence check in the mixer tests fails, the report says only that a boolean had the wrong value. It does not say where the sound lies or how loud it is. For the embedded tracks, the report gives just the track number. Failures should describe the unexpected sound, and identify the module and its pass length if a looped track ends, so they can be diagnosed without a debugger.

AllSilent runs std::all_of over the samples and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. In a mixer test that is the least useful part of the answer. A fade that runs a few frames too long, a single stray sample and music that never stops all give the same report, although they point to quite different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message with the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. If AllSilent returns it under the same name and with the same parameter, the existing checks keep their form and any text they stream themselves. Adding a message at each check instead would repeat the same search for the sounding frames. The position comes from FirstSoundingFrame, which returns the frame count when all frames are silent, so comparing its result with FrameCount gives the same verdict as all_of for whole stereo frames. When something does sound, a loop from that frame onwards finds the last sounding frame and the largest magnitude.

Take a span of four frames with the samples 0, 0, 0, 0, 5, -7, 0, 0. Today AllSilent returns false and nothing more. With the new result the verdict is still false, and the message reads "sound from frame 2 to frame 2 of 4, loudest sample 7". For four frames of zeros the verdict stays true, with "all 4 frames are silent". The success message matters too, because the embedded track test expects the opposite: there EXPECT_FALSE fails precisely when everything is silent. Frame numbers count from the start of the span passed in, not from the start of the song. The comment has to say so, since a caller may pass only a stretch of a render. The message gives the outer limits of the sound, and there may be silent frames between them.

In the embedded track test, the trace names only the track number. EmbeddedModule also holds the file's extension and exact size, so the trace can identify the module data itself. For a second track that is an "it" file of 9000 bytes, "track 2" becomes "track 2: it, 9000 bytes". The Finished check at the end has no explanation either. If it fails, a song loaded with options.loop has ended within the rendered frames, and the length of one pass from DurationSeconds helps to tell whether the song ran off its end or stopped somewhere else. I leave PositionSeconds out, because what it reports after the end would still have to be checked.

No condition becomes looser or stricter, so these tests should pass and fail exactly as before. The extra scan costs little even for the five seconds of 44100 frames each that the track test renders. The messages need no test of their own, because the existing checks already use both verdicts of AllSilent.

@@ -38,8 +38,22 @@
     return louder;
 }
 
-bool AllSilent(std::span<const int16_t> s) {
-    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+// Whether every sample of `s` is zero. The message tells a failed test where the sound begins
+// and ends and how loud it gets; frames count from the start of `s`.
+::testing::AssertionResult AllSilent(std::span<const int16_t> s) {
+    const size_t frames = FrameCount(s);
+    const size_t first = FirstSoundingFrame(s);
+    if (first == frames)
+        return ::testing::AssertionSuccess() << "all " << frames << " frames are silent";
+    size_t last = first;
+    int peak = 0;
+    for (size_t k = 2 * first; k < s.size(); ++k) {
+        if (s[k] == 0) continue;
+        last = k / 2;
+        peak = std::max(peak, std::abs(s[k]));
+    }
+    return ::testing::AssertionFailure() << "sound from frame " << first << " to frame " << last
+                                         << " of " << frames << ", loudest sample " << peak;
 }
 
 // A fade-in starts at silence, never exceeds the music and, rising linearly, lets through
@@ -194,7 +208,8 @@
 TEST(ModuleMixerTest, EveryEmbeddedTrackLoadsAndSounds) {
     const auto tracks = assets::TrackModules();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(i + 1));
+        SCOPED_TRACE("track " + std::to_string(i + 1) + ": " + tracks[i].extension + ", " +
+                     std::to_string(tracks[i].size) + " bytes");
         audio::MixerOptions options;
         options.ramp = true;
         options.loop = true;
@@ -203,7 +218,9 @@
         mixer->Start();
         const Frames first_seconds = RenderFrames(*mixer, 5 * 44100);
         EXPECT_FALSE(AllSilent(first_seconds));
-        EXPECT_FALSE(mixer->Finished());
+        EXPECT_FALSE(mixer->Finished())
+            << "a looped song must not end; one pass of it lasts " << mixer->DurationSeconds()
+            << " s";
     }
 }
 
